The team bar redraw tests describe only one bar at a time when they compare a whole strip. So where two bars are drawn together, only one row is checked, and no test covers the four half-height bars sharing a strip. Jobs pending together for different targets and pitches are not covered either. The tests should check the complete picture when several bars are drawn by one redraw, including a target with wider rows. They should also show that jobs already drawn are not drawn again. Existing checks must remain at least as strict.

The limit sits in strip_differs. It takes the first row, the row count, the side, the two sheet rows and the filled width of a single bar, and it expects 0xEE in every other pixel. That is strict for one bar, because a stray pixel anywhere in the strip is an error. It also means that a strip with two correct bars can never match, since the second bar looks like stray drawing.

TenFilledPixelsShowNextToTheGap shows the consequence. It draws a left and a right bar in one redraw, but then reads only strip row 5 and works out the wanted pixel in its own loop. An error in one of the other thirteen rows goes unnoticed there when both jobs are pending. The test cannot call strip_differs for the rest, because the helper has no way to describe both bars.

JobsGoToTheirOwnTargetAndPitch has the same trouble from another direction. The helper always reads from kStrip with a pitch of 288, so the test repeats the comparison by hand for its target with 320 columns per row. It also posts only job 5, although its name speaks of jobs. Nothing in it shows what happens when two pending jobs have different targets and pitches, which is where one entry's values could leak into another's drawing.

I therefore let strip_differs take a list of bars, plus an optional target and pitch that default to kStrip and 288. A small Bar struct holds the six values that are parameters today, in the same order. Each pixel starts out as 0xEE and takes a sheet pixel if one of the bars covers it. An empty list then means an untouched strip, which reads better than six zero arguments.

One alternative is to derive a bar's rows and sheet rows from its job number inside the fixture. Calls would be shorter, but the table in EachPositionTakesItsRowsAndFillsFromTheMiddle spells out those numbers on purpose, and a mapping in the helper would put a second copy of the geometry next to it. Another is to leave the present helper alone and write more loops like the one for row 5. That repeats the fill arithmetic in each test, so I prefer the list.

The wider pitch needs care. Today the right side is simply x >= 155, which is enough because x stops at 287. Once x runs up to the pitch, columns 288 to 319 of a 320-wide target would count as part of the right bar. The side test therefore needs the upper bound x < 288. Those extra columns are then expected to be 0xEE, exactly as the hand-written loop expects them now.

Take four half bars as an example: job 2 with empty length 1, job 3 with 50, job 4 with 123 and job 5 with 60. The filled widths are 133 less those values, so 132, 83, 10 and 73. If the present helper is given only job 2's bar, it accepts row 0 up to the gap and then stops at x 155, where it wants 238 while the strip holds a pixel of sheet row 28 from job 4. With the list, the wanted value at that position is sheet(28, 155), and the whole strip can match.

The existing target case makes a good second example. Job 5 with empty length 100 fills 33 columns, so in rows 7 to 13 columns 155 to 187 come from sheet rows starting at 35, and columns 188 to 287 from those starting at 49. The present loop expects precisely this, with 0xEE elsewhere across all 320 columns. The bar {7, 7, true, 35, 49, 33} compared at that target and pitch expects the same value for every pixel, so replacing the loop loses nothing.

For the four half bars I give each a different width, so that a mix-up of two entries shows up in the picture. The upper bars occupy rows 0 to 6 and the lower ones rows 7 to 13, so no two bars overlap. That matters, because with overlapping bars the result would depend on the drawing order, which the tests should not assume. The helper's comment states that the bars must not overlap.

The same test can also pin down that finished jobs stay finished. After the first redraw I fill the strip with 0xEE again, post only job 4 with empty length 100 and redraw. The other three entries still hold their earlier values, but their bits are clear, so only one bar with 33 filled columns may appear. Without the refill, a repeated drawing of the old bars would produce identical pixels and go unnoticed.

For separate targets, I post job 3 to the ordinary strip and job 5 to the target at 0x4A0000 with pitch 320, then run one redraw. Both draw in the lower half, on opposite sides. If job 5 used job 3's target, the strip would gain a right bar and the other area would stay empty, so both comparisons would fail. A pitch carried over from one to the other would put rows in the wrong place. The existing test with job 5 alone stays, including its check that the strip is untouched.

The remaining callers only change form and keep their numbers. The row 5 loop also stays, because it states the column limits directly and independently of the helper, and a whole-strip comparison of both bars follows it. The filled width still must not exceed 133, since 133 - b.filled is unsigned, and none of the values I use goes beyond that. The redraw itself needs no change: these cases combine jobs that probably already work independently of each other, as each has its own entry.

@@ -43,22 +43,31 @@
         EXPECT_EQ(rd32(mxls::indicator_bits), 0u);
     }
 
-    // The first strip pixel that differs from a strip where rows `first` to
-    // `first + rows - 1` of one bar side show sheet rows `full` (filled) or
-    // `empty`, the filled part `filled` wide, and every other pixel is 0xEE.
-    std::string strip_differs(u32 first, u32 rows, bool right, u32 full, u32 empty, u32 filled) {
+    // A drawn bar: rows `first` to `first + rows - 1` of one side show the sheet
+    // rows from `full` (filled) or `empty` on, the filled part `filled` wide.
+    struct Bar {
+        u32 first, rows;
+        bool right;
+        u32 full, empty, filled;
+    };
+
+    // The first pixel that differs from a strip showing `bars`, which must not
+    // overlap, and 0xEE everywhere else. All `pitch` columns of the 14 rows at
+    // `target` are compared, those past the strip's 288 too.
+    std::string strip_differs(const std::vector<Bar>& bars, u32 target = kStrip, u32 pitch = 288) {
         for (u32 r = 0; r < 14; r++)
-            for (u32 x = 0; x < 288; x++) {
+            for (u32 x = 0; x < pitch; x++) {
                 u8 want = 0xEE;
-                const bool side = right ? x >= 155 : x < 133;
-                if (side && r >= first && r < first + rows) {
+                for (const Bar& b : bars) {
+                    const bool side = b.right ? x >= 155 && x < 288 : x < 133;
+                    if (!side || r < b.first || r >= b.first + b.rows) continue;
                     // Both bars fill outwards from the gap: with 10 filled, columns 123 to 132 on
                     // the left and 155 to 164 on the right. filled must not exceed 133, as 133 -
                     // filled is unsigned.
-                    const bool is_filled = right ? x < 155 + filled : x >= 133 - filled;
-                    want = sheet((is_filled ? full : empty) + r - first, x);
+                    const bool is_filled = b.right ? x < 155 + b.filled : x >= 133 - b.filled;
+                    want = sheet((is_filled ? b.full : b.empty) + r - b.first, x);
                 }
-                const u8 got = rd8(kStrip + 288 * r + x);
+                const u8 got = rd8(target + pitch * r + x);
                 if (got != want)
                     return "row " + std::to_string(r) + " x " + std::to_string(x) + ": got " + std::to_string(got) +
                            ", want " + std::to_string(want);
@@ -123,7 +132,7 @@
         // The filled width is 133 less the empty length: 123 leaves 10, 0 a full bar, 133 none.
         // Lower halves start 7 rows further down both in the strip and in the sheet, hence 28 and
         // 35.
-        EXPECT_EQ(strip_differs(c.first_row, c.rows, c.right, c.full, c.empty_band, 133 - (u32)c.empty), "");
+        EXPECT_EQ(strip_differs({{c.first_row, c.rows, c.right, c.full, c.empty_band, 133 - (u32)c.empty}}), "");
     }
 }
 
@@ -139,6 +148,8 @@
         if ((x >= 123 && x <= 132) || (x >= 155 && x <= 164)) want = sheet(5, x);
         EXPECT_EQ(rd8(kStrip + 288 * 5 + x), want) << "x " << x;
     }
+    // The other rows, with both bars in the strip.
+    EXPECT_EQ(strip_differs({{0, 14, false, 0, 14, 10}, {0, 14, true, 0, 14, 10}}), "");
 }
 
 TEST_F(TeamBarRedraw, NothingPendingDrawsNothing) {
@@ -146,7 +157,27 @@
     // The job's entry stays filled in, but without its bit it must not be drawn.
     wr32(mxls::indicator_bits, 0);
     redraw();
-    EXPECT_EQ(strip_differs(0, 0, false, 0, 0, 0), "");
+    EXPECT_EQ(strip_differs({}), "");
+}
+
+TEST_F(TeamBarRedraw, FourHalfBarsShareTheStripAndAreDrawnOnce) {
+    // Four different widths, so that a mix-up of two entries shows.
+    post(2, 1);
+    post(3, 50);
+    post(4, 123);
+    post(5, 60);
+    redraw();
+    EXPECT_EQ(strip_differs({{0, 7, false, 28, 42, 132},
+                             {7, 7, false, 35, 49, 83},
+                             {0, 7, true, 28, 42, 10},
+                             {7, 7, true, 35, 49, 73}}),
+              "");
+    // The other three entries stay filled in, but their jobs are done: on a
+    // cleared strip only the newly posted bar may appear.
+    guest_fill(kStrip, 0xEE, 288 * 14);
+    post(4, 100);
+    redraw();
+    EXPECT_EQ(strip_differs({{0, 7, true, 28, 42, 33}}), "");
 }
 
 TEST_F(TeamBarRedraw, JobsGoToTheirOwnTargetAndPitch) {
@@ -154,15 +185,21 @@
     guest_fill(target, 0xEE, pitch * 14);
     post(5, 100, target, pitch);
     redraw();
-    for (u32 r = 0; r < 14; r++)
-        for (u32 x = 0; x < 320; x++) {
-            u8 want = 0xEE;
-            // 133 - 100 = 33 columns are filled, and columns 288 to 319 of the wider rows stay
-            // untouched.
-            if (r >= 7 && x >= 155 && x < 288) want = sheet((x < 155 + 33 ? 35 : 49) + r - 7, x);
-            ASSERT_EQ(rd8(target + pitch * r + x), want) << "row " << r << " x " << x;
-        }
-    EXPECT_EQ(strip_differs(0, 0, false, 0, 0, 0), "");
+    // 133 - 100 = 33 columns are filled, and columns 288 to 319 of the wider rows stay
+    // untouched.
+    EXPECT_EQ(strip_differs({{7, 7, true, 35, 49, 33}}, target, pitch), "");
+    EXPECT_EQ(strip_differs({}), "");
+}
+
+TEST_F(TeamBarRedraw, OneRedrawServesJobsWithDifferentTargets) {
+    const u32 target = 0x4A0000, pitch = 320;
+    guest_fill(target, 0xEE, pitch * 14);
+    post(3, 50);
+    post(5, 100, target, pitch);
+    redraw();
+    // Each place shows its own bar and nothing of the other one.
+    EXPECT_EQ(strip_differs({{7, 7, false, 35, 49, 83}}), "");
+    EXPECT_EQ(strip_differs({{7, 7, true, 35, 49, 33}}, target, pitch), "");
 }
 
 TEST_F(TeamBarRedraw, LastPostedValuesOfAPositionAreDrawn) {
@@ -180,7 +217,7 @@
     }
     redraw();
     // 396 x 133 / 400 = 131 filled pixels.
-    EXPECT_EQ(strip_differs(0, 14, false, 0, 14, 131), "");
+    EXPECT_EQ(strip_differs({{0, 14, false, 0, 14, 131}}), "");
 }
 
 TEST_F(TeamBarRedraw, AnEntryNamingNoPositionIsCalled) {
@@ -195,7 +232,7 @@
     EXPECT_EQ(g_odd_case_calls, 1);
     // Job 3 alone has drawn, 133 - 50 = 83 columns wide; the upper rows, where job 2 would draw,
     // keep the fill.
-    EXPECT_EQ(strip_differs(7, 7, false, 35, 49, 83), "");
+    EXPECT_EQ(strip_differs({{7, 7, false, 35, 49, 83}}), "");
 }
 
 }  // namespace
